Sites of one import can still be saved under the same name. Names that differ only in characters dropped on saving count as different, so those sites get no number. A numbered name can also repeat the plain name of another checked site: two sites "Tower" become "Tower (1)" and "Tower (2)" beside a site really called "Tower (1)". Sites whose cleaned names are equal should be numbered as one group, and a kind of number that repeats a name another checked site keeps should be passed over for the next kind. The row number stays the last resort.

The suffixes exist so that the checked sites of one import can be told apart by their saved names. I know that saved_site_name cleans the name, cuts it to a width and appends the suffix. The saved text is therefore what has to differ, but site_name_suffixes groups the checked rows by the raw text of lv4::kSite. The grouping and the saving thus use two different ideas of what "the same name" means.

The first consequence concerns characters that clean_name drops, which are control characters and whatever the code page cannot hold. Take two checked rows, "Hill" with site number 4 and "Hill" followed by a zero-width space with site number 7, and a code page without that character. At present they are two keys in checked_by_name with one row each, so both are skipped by the rows.size() < 2 test and both get an empty suffix. Both are then saved as "Hill". When the key is the cleaned name, they form one group and get " (4)" and " (7)".

The second consequence lies in distinct_labels. It checks only that the labels of one group are non-empty, are not "0" and differ from each other. It knows nothing of the other sites. Take three checked rows: "Tower" with number 1, "Tower" with number 2 and "Tower (1)" with number 3, where no site has a zone and the first two have the site ids 5001 and 5002. Today the numbers pass the check, and the suffixes are " (1)", " (2)" and an empty one, so the first and the third site are both saved as "Tower (1)".

With the new check, the numbers are refused because "Tower" plus " (1)" is a name that another checked site keeps. Without zones the zoned labels equal the numbers, so they are refused as well. The ids pass, and the two sites become "Tower (5001)" and "Tower (5002)", while the third site stays "Tower (1)". The whole group moves to the next kind together, which is how group_labels already treats an empty or repeated label, so one group never mixes site numbers with ids.

The names to avoid are those of groups with exactly one row, because only those sites are saved without a suffix. A name shared by several checked sites does not belong in that set: if two sites are called "Tower (1)", both get a suffix of their own and nobody keeps the plain name. Unchecked rows do not matter either, because the loop skips them before they reach checked_by_name. The set can be derived from checked_by_name once all rows have been read, and it must not be built earlier, since a later row can still turn a single name into a group.

Altering the colliding label instead, for example by appending a counter, would be possible. I prefer to pass over the kind, because the order of site number, number with zone, site id and row number is what the caller is promised, and this keeps every label one of those four. The format of the suffix is now needed both for the comparison and for the result, so it belongs in one small helper. Otherwise the check could drift away from the text that is really appended.

Two limits remain. The row numbers are still returned without a check, because no further kind follows them, so a site list without usable numbers and ids could in theory still meet a name such as "Tower (1)". Also, the comparison uses the full cleaned name, while the saved name may be cut. site_name_suffixes receives no width, so collisions that arise only from the cut are not covered here.

A test should pin down both examples, including the empty suffix of the site that keeps "Tower (1)". It should also uncheck that third site and expect " (1)" and " (2)" again, since an unchecked site reserves no name. For groups whose names are already clean and whose labels meet no kept name, the labels are the same as today, and the suffix keeps its leading space and parentheses.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// The labels tell the rows apart: none is empty or "0" and no two are equal.
-bool distinct_labels(const QStringList& labels) {
+// What follows a site's name in its saved name when the site needs a label.
+QString label_suffix(const QString& label) {
+    return QStringLiteral(" (") + label + u')';
+}
+
+// The names that only one checked site has: it is saved without a suffix, so no name with a
+// suffix should equal one of them.
+QSet<QString> kept_names(const QHash<QString, std::vector<int>>& checked_by_name) {
+    QSet<QString> kept;
+    for (auto it = checked_by_name.cbegin(); it != checked_by_name.cend(); ++it)
+        if (it.value().size() == 1) kept.insert(it.key());
+    return kept;
+}
+
+// The labels tell the rows of name apart: none is empty or "0", no two are equal and none
+// makes a name that another site keeps.
+bool distinct_labels(const QString& name, const QStringList& labels, const QSet<QString>& kept) {
     QSet<QString> seen;
     for (const QString& l : labels) {
         if (l.isEmpty() || l == u"0" || seen.contains(l)) return false;
+        if (kept.contains(name + label_suffix(l))) return false;
         seen.insert(l);
     }
     return true;
 }
 
-// The labels of one name's checked rows: the first kind that tells them apart.
+// The labels of one name's checked rows: the first kind that tells them apart, from each other
+// and from the sites that keep their names; the rows' places when no kind does.
 QStringList group_labels(const DataList& sites, const RrRecords& rec,
-                         const std::vector<int>& rows) {
+                         const std::vector<int>& rows, const QString& name,
+                         const QSet<QString>& kept) {
     QStringList numbers, zoned, ids, places;
     for (const int r : rows) {
         const QString number = sites.text(r, lv4::kSiteNumber).trimmed();
@@ -35,9 +53,9 @@
         ids << (site ? QString::number(site->siteId) : QString());
         places << QString::number(r + 1);
     }
-    if (distinct_labels(numbers)) return numbers;
-    if (distinct_labels(zoned)) return zoned;
-    if (distinct_labels(ids)) return ids;
+    if (distinct_labels(name, numbers, kept)) return numbers;
+    if (distinct_labels(name, zoned, kept)) return zoned;
+    if (distinct_labels(name, ids, kept)) return ids;
     return places;
 }
 
@@ -49,17 +67,19 @@
     QStringList names;  // in the order of their first checked row, so the result is stable
     for (int r = 0; r < sites.count(); ++r) {
         if (!sites.row(r).checked) continue;
-        const QString name = sites.text(r, lv4::kSite);
+        // Names are compared as they are saved: cleaning can make two different ones equal.
+        const QString name = clean_name(sites.text(r, lv4::kSite));
         std::vector<int>& rows = checked_by_name[name];
         if (rows.empty()) names << name;
         rows.push_back(r);
     }
+    const QSet<QString> kept = kept_names(checked_by_name);
     for (const QString& name : names) {
         const std::vector<int>& rows = checked_by_name.value(name);
         if (rows.size() < 2) continue;
-        const QStringList labels = group_labels(sites, rec, rows);
+        const QStringList labels = group_labels(sites, rec, rows, name, kept);
         for (size_t i = 0; i < rows.size(); ++i)
-            out[size_t(rows[i])] = QStringLiteral(" (") + labels[qsizetype(i)] + u')';
+            out[size_t(rows[i])] = label_suffix(labels[qsizetype(i)]);
     }
     return out;
 }
